The creature tests for the snake and the bee check movement from too few headings. Snakes in these tests start out facing -z, the tail's follow-up is measured only on a crawl along -z, and a bee's velocity and path are checked only for flight along +x. A mistake that depends on heading could therefore pass. Let a snake test choose the starting heading, and cover snakes that begin facing other ways, the tail following a crawl along +z and +x, and bees flying along all four directions. Existing checks should stay as they are.

MakeSnake takes only a cell and passes IntVec2(0, -1) to CreateSnake, so a test that goes through it cannot ask for a snake that starts out facing another way. The comment above it says as much. The heading is an input of the creature, yet the helper turns it into a constant, and nothing built on that helper can show whether the heading matters.

For the choice of cell, that leaves a real question open. The Case rows hold an offset, blocked neighbours and an expected step, and they rest on a fixed order of directions when two neighbours are equally close. That order is meant in map directions, not relative to the snake: the first row expects {0, 1} from a snake that faces -z, which is the direction behind it. With a single heading, though, the rows cannot show that the order holds for a snake facing right or left.

The simplest way to open this up is a second parameter on MakeSnake that defaults to IntVec2(0, -1). Calls that pass only a cell still get a snake facing -z, so their checks mean what they meant before. A separate helper for turned snakes would repeat the CreateSnake call and the null handling for no gain. The comment has to change with the signature, because -z becomes the default instead of a rule.

In the crawl test I prefer a facing member on Case, with the same default, over running every row under every heading. A full product would quadruple the simulated time and repeat mostly the same turns. Three chosen rows ask the useful questions: a snake facing right that meets the forward and right tie, a snake facing directly away from the leader, and a snake facing left that must choose between right and left. They belong in the middle of the table, because the comment above the test speaks of the first and the last case, and both descriptions should stay true.

Take the offset {0, 4} with {0, -1} blocked. The neighbours at offsets {1, 4} and {-1, 4} are both about 4.12 from the leader, and the present row expects {1, 0} for a snake facing -z. The new row starts the same snake facing {-1, 0} and still expects {1, 0}. If the snake preferred its own heading on a tie, the present row would not notice, since neither tied neighbour lies along -z, while the new row would see a step to {-1, 0} and fail. The failure message prints the facing as well as the offset, because two rows can now share an offset and differ only in facing.

The timing needs no adjustment. The wait of 0.2 + 1.0 + 0.05 seconds already serves the first row, where a snake facing -z steps to {0, 1} and so turns fully round. The new rows ask for a quarter turn or a half turn, and none needs more than that half turn. Snake cells also have to stay valid for the map, so I reuse offsets that the table already has and invent none.

The tail deserves the same treatment, since a gap applied with the wrong sign or on the wrong axis would only show on another crawl. Instead of copying coordinates per axis, the new test projects the tail's displacement from its starting cell onto the crawl direction. It covers {0, 1} and {1, 0}, with the snake three cells short of the leader and already facing it. For {1, 0} the starting cell is kLeader + IntVec2(-3, 0). The projection should be near 0 after 1.15 seconds, while the tail waits, and near 0.95 after another 1.1 seconds, because the tail stops 0.05 short of the next cell's centre. I leave out a crawl along -x, because a start three columns to the right of the leader would rest on the width of the map, which I would have to check first.

For bees, CreateBee already receives the facing through MakeBee, so the helper needs no change. What is missing is a check that velocity and movement agree with that facing beyond +x. The new test takes the speed as the component of velocity along the facing, holds it between Bee::kMinSpeed and Bee::kMaxSpeed, and then compares both horizontal components. A bee facing {0, -1} at speed 2 must have a velocity.z of -2 and must move about -2 in z after one second. A bee that flew towards +z instead would give a speed of -2 and fail the lower bound at once.

The start for these bees is 4 columns left of the leader and 4 rows ahead of it. In one second a bee covers at most 3 units, so none of the four paths reaches the leader. I compare the displacement with a tolerance of 0.1, because one frame at full speed is 0.05 units and the test should not depend on whether the creation frame counts. Height stays out of the comparison, since the subject is the direction over the map.

Both new loops destroy their creature and run a frame before the next direction, so no snake or bee is left to touch the next one. What the tests should pin down is the relation between heading and movement, and nothing about how the map or the creatures compute it. The expectations follow from behaviour the existing checks already fix for one direction, so I expect them to hold for the game as it stands.

@@ -13,10 +13,10 @@
 
 class SnakeTest : public CreatureFixture {
  protected:
-  // Every snake starts out facing -z. The result is null when the map creates no object, so a test
-  // that moves the cells must keep them valid for a snake.
-  Snake* MakeSnake(IntVec2 cell) {
-    GameObject* o = map->CreateSnake(cell, IntVec2(0, -1));
+  // A snake starts out facing -z unless the test asks for another direction. The result is null when
+  // the map creates no object, so a test that moves the cells must keep them valid for a snake.
+  Snake* MakeSnake(IntVec2 cell, IntVec2 facing = IntVec2(0, -1)) {
+    GameObject* o = map->CreateSnake(cell, facing);
     return o ? o->GetComponent<Snake>() : nullptr;
   }
 };
@@ -30,21 +30,25 @@
     IntVec2 offset;                     // snake cell minus leader cell
     std::vector<IntVec2> blocked;       // neighbours (relative to the snake) made trees
     IntVec2 step;                       // the cell it moves to, relative to itself
+    IntVec2 facing{0, -1};              // the way it starts out facing; must not sway the choice
   };
   const std::vector<Case> cases{
       {{-3, -3}, {}, {0, 1}},                  // forward and right tie: forward is first
       {{0, 4}, {}, {0, -1}},                   // straight behind it
       {{0, 4}, {{0, -1}}, {1, 0}},             // right before left on a tie
+      {{-3, -3}, {}, {0, 1}, {1, 0}},          // facing right: forward still wins the tie
+      {{0, 4}, {}, {0, -1}, {0, 1}},           // facing away from the leader: it turns round
+      {{0, 4}, {{0, -1}}, {1, 0}, {-1, 0}},    // facing left: right still wins the tie
       {{-4, 0}, {{1, 0}}, {0, 1}},             // the best neighbour blocked: the next best, even if further
   };
   for (const Case& c : cases) {
     const IntVec2 cell = kLeader + c.offset;
     for (IntVec2 b : c.blocked) SetTile(cell + b, TileType::TREE);
-    Snake* snake = MakeSnake(cell);
+    Snake* snake = MakeSnake(cell, c.facing);
     Ref<Snake> ref(snake);
     // The sum is 0.2 s to grow in, 1 s for the head to reach the next cell and 0.05 s of slack.
     TickFor(0.2 + 1.0 + 0.05);
-    EXPECT_EQ(snake->Cell(), cell + c.step) << c.offset;
+    EXPECT_EQ(snake->Cell(), cell + c.step) << c.offset << " facing " << c.facing;
     TickFor(1.0);
     Destroy(snake->gameObject());
     Tick();
@@ -68,6 +72,27 @@
   EXPECT_NEAR(snake->tail->transform().position().z, static_cast<float>(cell.y), 0.06f) << "the tail has not moved yet";
   TickFor(1.1);
   EXPECT_NEAR(snake->tail->transform().position().z, static_cast<float>(cell.y - 1) + 0.05f, 0.02f);
+}
+
+// The same move along +z and +x. The tail's progress is measured along the crawl, so one pair of
+// numbers serves both directions and a gap left on the wrong side or axis shows.
+TEST_F(SnakeTest, TheTailFollowsAlongEitherAxis) {
+  for (IntVec2 d : {IntVec2(0, 1), IntVec2(1, 0)}) {
+    // Three cells short of the leader and facing it, so the best neighbour lies straight ahead.
+    const IntVec2 cell = kLeader - d - d - d;
+    Snake* snake = MakeSnake(cell, d);
+    ASSERT_TRUE(snake && snake->tail.Get()) << d;
+    auto progress = [&] {
+      return glm::dot(snake->tail->transform().position() - cell.ToVector3(0.0f), d.ToVector3(0.0f));
+    };
+    TickFor(1.15);
+    EXPECT_EQ(snake->Cell(), cell + d) << d;
+    EXPECT_NEAR(progress(), 0.0f, 0.06f) << d << ": the tail has not moved yet";
+    TickFor(1.1);
+    EXPECT_NEAR(progress(), 1.0f - 0.05f, 0.02f) << d;
+    Destroy(snake->gameObject());
+    Tick();
+  }
 }
 
 TEST_F(SnakeTest, ItStaysPutWhenEveryNeighbourIsBlocked) {
@@ -178,6 +203,30 @@
   EXPECT_FALSE(Alive(ref));
 }
 
+// The start is 4 columns and 4 rows away from the leader. A bee covers at most 3 units in the
+// second it flies here, so it meets the leader on none of the four paths.
+TEST_F(BeeTest, ABeeFliesTheWayItFaces) {
+  const IntVec2 cell = kLeader + IntVec2(-4, 4);
+  for (IntVec2 facing : {IntVec2(0, 1), IntVec2(0, -1), IntVec2(1, 0), IntVec2(-1, 0)}) {
+    Bee* bee = MakeBee(cell, facing);
+    ASSERT_TRUE(bee) << facing;
+    const Vec3 ahead = facing.ToVector3(0.0f);
+    const Vec3 start = bee->transform().position();
+    // Negative for a bee that flies backwards, which the lower bound then catches.
+    const float speed = glm::dot(bee->velocity, ahead);
+    EXPECT_GE(speed, Bee::kMinSpeed) << facing;
+    EXPECT_LE(speed, Bee::kMaxSpeed) << facing;
+    EXPECT_NEAR(bee->velocity.x, ahead.x * speed, 1e-4f) << facing;
+    EXPECT_NEAR(bee->velocity.z, ahead.z * speed, 1e-4f) << facing;
+    TickFor(1.0);
+    const Vec3 moved = bee->transform().position() - start;
+    EXPECT_NEAR(moved.x, ahead.x * speed, 0.1f) << facing;
+    EXPECT_NEAR(moved.z, ahead.z * speed, 0.1f) << facing;
+    Destroy(bee->gameObject());
+    Tick();
+  }
+}
+
 // The starting values lie outside the range on the wrong sides, so the first bee replaces both.
 // The extremes must then fall within 0.3 of each end of 1.5 to 3.0, which catches a constant speed
 // or a narrowed range. With few bees this would fail by chance; with 40 evenly spread speeds it
